The DbError tests leave three documented promises unchecked. No case covers a client error 2002 whose text names the server's own refusal, where the server's number 1040 should be the one kept. Nothing feeds in a failing run whose echoed statement carries a password and confirms the resulting message has none of it. The numeric order of the nine kinds, which the Db service relies on for its reply codes, and the number each kind reports are not checked directly either. Please cover these promises, so that breaking one fails a test. Production behaviour stays as it is.

The tests build a DbError from an exit code and standard error text, and they compare it with an expected DbError. The texts are checked by comparing to_string() with a literal. Both checks are sound, but DbError promises more than they exercise. Its contract includes a special rule for error 2002, a rule that nothing printed by the client is kept, and a fixed order of kinds.

The 2002 rule is the clearest gap. Error 2002 is the client's own number for a failed connection. When the text goes on to say that an error "cannot be verified: 1040 - Too many connections", the number is meant to be the server's 1040. The row "server gone" uses the text "Can't connect", which names no server number, so it expects client_failed(2002). That row passes whether or not the special rule works.

Two inputs show the difference. For "ERROR 2002 (HY000): Can't connect" the expected value is client_failed(2002), and it stays so. For a 2002 line ending in "1040 - Too many connections", the new row expects client_failed(1040). If the rule were lost, from_client would presumably return client_failed(2002) for both inputs. The "server gone" row would still pass, and the new row would fail. I keep the two rows next to each other, because together they mark where the rule applies. The comment above the table explains how numbers are found, so it has to mention this exception as well.

The second promise concerns what the error leaves out. The client echoes a failing statement to standard error, and a CREATE USER statement contains a password. The class holds only a kind and a number, so the message cannot contain the statement today. A later wish for more helpful messages could easily change that, for example by appending the ERROR line. I want a test that fails as soon as that happens.

I could search the message for the password and expect no match. That would miss a message that leaks the rest of the statement, and it would say little about what the message should be. Comparing the whole text is stricter and follows the way the texts are already compared. With the password in the echo and "ERROR 1396" after it, the message must be exactly "the database already exists". With no ERROR line after the echo, the run's exit code 1 gives "the database client failed with error 1".

The rows of that test should take different routes through from_client. One number maps to AlreadyExists, one maps to ConnectionRefused, one has no kind of its own, and one run has no number at all. For the number without a kind I use 1064, a syntax error, because the server quotes part of the statement in that message. The password therefore appears twice in that input, once in the echo and once on the ERROR line itself.

The third promise is the order of the kinds. The Db service maps each kind to a reply code, so a kind inserted in the middle of the enum would shift the values after it. Checks written with the enumerator names cannot notice this, since both sides would move together. I therefore write the values 0 to 8 as plain integers and compare them with kind() after a cast. The same table can hold the expected number(): 2002, 9 and 2 for the three kinds that carry one, and 0 for the other six.

I considered adding these columns to the table behind the to_string() loop. That would mix the wording a client reads with values that code reads, and a failure would be harder to place. A separate test keeps each table about one thing. Its failure message can still include to_string(), which identifies the row better than an index would.

The new table names std::int32_t, and the tests use std::vector, std::pair and std::string. Only the gtest header and db_error.hpp are included, so std::vector and std::pair probably arrive through gtest. I include the standard headers directly, so that the tests do not depend on what another header happens to pull in. No production code has to change, because each expectation follows from what DbError already documents. The one input to keep close to reality is the long 2002 line, so I keep its final part exactly as the contract quotes it.

@@ -1,5 +1,10 @@
 // How a failed client run becomes a DbError, and the texts a client reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/db/db_error.hpp"
 
@@ -25,7 +30,8 @@
   // The rows pin how the number is found: blanks may come before ERROR, other text may not, and an
   // ERROR line without a number is passed over in favour of a later one. Digits stop at six, so
   // 12345678 reads as 123456. Known numbers become a Kind (1049 is NotFound, 1045 is
-  // ConnectionRefused); 2013 has none and is kept as `client_failed(2013)`.
+  // ConnectionRefused); 2013 has none and is kept as `client_failed(2013)`. A 2002 is the client's
+  // own number: where its text names the server's refusal, the server's number is taken instead.
   const std::vector<ClientCase> cases = {
       {"no such database", 1, "ERROR 1049 (42000): Unknown database 'x'\n", K::NotFound},
       {"cannot drop a missing one", 1, "ERROR 1008 (HY000) at line 1: Can't drop\n", K::NotFound},
@@ -40,6 +46,10 @@
        K::ConnectionRefused},
       {"access denied to a database", 1, "ERROR 1044 (42000): denied\r\n", K::ConnectionRefused},
       {"server gone", 1, "ERROR 2002 (HY000): Can't connect\n", DbError::client_failed(2002)},
+      {"server full, told inside a 2002", 1,
+       "ERROR 2002 (HY000): Received error packet before completion of TLS handshake. The "
+       "authenticity of the following error cannot be verified: 1040 - Too many connections\n",
+       DbError::client_failed(1040)},
       {"no ERROR line: the exit code", 1, "mysql: unknown option\n", DbError::client_failed(1)},
       {"empty standard error", 7, "", DbError::client_failed(7)},
       {"letters first, then a number", 1, "ERROR foo\nERROR 1007 (HY000): exists\n",
@@ -53,6 +63,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DbError::from_client(c.exit_code, c.stderr_text), c.expected) << c.name;
+  }
+}
+
+// Only a number travels from the client run to the error. The client echoes the failing statement
+// on standard error, so every run here carries a password; the whole text is compared, so that no
+// part of the statement can slip into it.
+TEST(DbError, KeepsNothingOfStandardError) {
+  const std::string password = "example-password";
+  const std::string echo = "--------------\nCREATE USER 'a_b' IDENTIFIED BY '" + password +
+                           "'\n--------------\n\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ERROR 1396 (HY000) at line 1: Operation CREATE USER failed\n",
+       "the database already exists"},
+      {"ERROR 1045 (28000): denied\n", "the database server refused the agent's connection"},
+      {"ERROR 1064 (42000) at line 1: syntax error near '" + password + "'\n",
+       "the database client failed with error 1064"},
+      {"", "the database client failed with error 1"},
+  };
+  for (const auto& [rest, text] : cases) {
+    EXPECT_EQ(DbError::from_client(1, echo + rest).to_string(), text) << rest;
   }
 }
 
@@ -75,5 +105,30 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+// The Db service maps each kind to a reply code, so the values are written out as integers: a kind
+// put in the middle of the enum would shift the ones after it. Kinds without a number read 0.
+TEST(DbError, KindValuesAndNumbers) {
+  struct KindCase {
+    DbError error;
+    int value;
+    std::int32_t number;
+  };
+  const std::vector<KindCase> cases = {
+      {K::AlreadyExists, 0, 0},
+      {K::NotFound, 1, 0},
+      {DbError::client_failed(2002), 2, 2002},
+      {K::StatementRefused, 3, 0},
+      {K::ClientNotStarted, 4, 0},
+      {DbError::client_killed(9), 5, 9},
+      {K::OutputUnreadable, 6, 0},
+      {K::ConnectionRefused, 7, 0},
+      {DbError::users_used_up(2), 8, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.value) << c.error.to_string();
+    EXPECT_EQ(c.error.number(), c.number) << c.error.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace qorin::ops::db
